In the menu file reader, the keys of each section and the limits on their values are buried in handlers written in three different styles: separate ifs, a lookup list rebuilt for every colour value, and a long else-if chain. Each value check also adds its own warning and needs the line number for that. This makes it hard to compare the reader with the format's documentation or to add a key safely. Please make the plain keys and their limits readable as one listing per section, with value warnings raised in one place. Menus, warning texts and their order must stay as they are.

OnValue lowers the key, strips the quotes from the value and switches on section_. From there each section goes its own way. MenuKey tests three keys with independent ifs, FontKey and AnimationKey mix such ifs with nested checks, ColorKey builds an array of names and pointers and loops over it, and ButtonKey is one else-if chain. All of them answer the same question, namely which field a key sets and which values it accepts.

The limits are scattered in the same way. The bounds 6 and 48 stand in three separate calls in FontKey, 0 to 100 and 0 to 5000 stand in AnimationKey, and 500 to 60000 is hidden one level down in Period. Someone who wants to know what the animation section accepts has to read the handler and then the helper. Nothing is wrong with the results, but the format can only be recovered by tracing control flow.

The second awkwardness is the line number. Text, Number and Period, as well as the five handlers, take an int line that none of them uses for reading. They carry it only so that Warn can be called where the mistake is found. Judging a value and reporting it are therefore tied together, and a check cannot simply be an entry in a list.

I want to separate the two. A check gets the owner of the field and the value, and it either stores the value and returns an empty string or leaves the field alone and returns what is wrong. The reader in sectioned_text.h already uses the convention that an empty string means all is well, so it is nothing new to this code. OnValue then holds the only Warn call for values, because it has the line number anyway.

With that signature a key becomes data. KeyRule pairs a lower-case name with a function pointer, and ApplyKey finds the name and calls the function. The tables kMenuKeys, kColorKeys, kFontKeys, kAnimationKeys and kButtonTextKeys have one row per key, with the numeric bounds in the row. The exception is the range of a period, which belongs to StorePeriod because sheen and pulse share it.

The obvious alternative is to copy what ColorKey does and build arrays of pointers into the layout. I decide against it because those pointers exist only for one parser, so the array has to be built again for every value. Pointers to members as template arguments name the field without an object, so the tables can be static constexpr. The price is a little template syntax in StoreText, StoreNumber, StorePeriod and StoreColor, which I think is acceptable because each of them has a short body.

A single table for the whole file would also be possible, but every row would then need a common owner and a section column. Five small tables, each typed by the struct it fills, let the compiler refuse a row that puts a font size under the colours. They also keep the two meanings of "title" apart: it is a text in the menu section and a size in points in the fonts section.

Not every button key belongs in a table. The keys kind and icon translate words into enumerators, accent goes into the pending slot as an optional, and place also has to set p.bad when it fails. These four keep their branches in ButtonKey, which now returns its complaint like the other checks. Only caption, hint, command and argument, which are plain texts, move to kButtonTextKeys, and the final else hands them to ApplyKey.

The place branch needs care with order. At present it warns first and sets p.bad afterwards. With a return in place of the warning, the flag has to be set before the function leaves, otherwise a button with an unreadable place would lose its mark. I set p.bad first in both failing cases and store p.place only after both checks have passed.

Take pulse = 250 in the animation section, on line 9 for instance. Today AnimationKey calls Period, which sees that the value is not zero and calls Number with 500 and 60000. Number warns that "250" is not a number from 500 to 60000, and the period keeps its earlier value. Under the new code the row for pulse calls StorePeriod, which passes the value to StoreNumber with the same bounds. The same sentence comes back, and OnValue gives it to Warn with line 9. With pulse = 0, both versions store 0 and say nothing.

For a button, take place = 200, 0, 144, 62. The right edge would be at 344, beyond the menu's width of 320, so InsideMenu should refuse it. Today that gives the warning about the 320 x 200 menu and sets p.bad. The new branch sets p.bad and returns the same text, which OnValue then records. The icon, caption and other values of that button are read just as before.

Unknown keys must stay silent. Today they fall through every comparison, and OnValue returns an empty string to the reader. ApplyKey returns an empty string when no row matches, so no warning arises. OnValue must also go on returning an empty string after a bad value, because a non-empty return tells the reader to refuse the whole file. I put a comment there, since a complaint now sits in a local variable right above that return and would be easy to return by accident.

The order of warnings follows from the order of the values. Each value produces at most one complaint, both now and afterwards, and it is recorded before OnValue returns. The texts are carried over word for word, and the comparisons keep their inclusive bounds. The public functions are not involved, so the menu window and the end-to-end tests that look up button rectangles have nothing to adapt to.

The existing tests of ParseMenuFile are the right guard, because they go through the public entry. I would check that they pin both bounds of a font size, 6 and 48 accepted with 5 and 49 refused, and the gap in a period, where 0 and 500 pass and 250 does not. A caption of 80 characters against one of 81, a misspelt key without a warning and a refused place that costs the button its slot complete the set. Comparing the exact warning strings with their line numbers matters most, since the reporting is the part that moves.

@@ -7,6 +7,10 @@
  * Run discards all that was read and puts the built-in layout back. LoadMenuFile adds the read
  * status and the decoding in front of this, and the two lookups at the end work on the finished
  * layout.
+ *
+ * The key tables inside Parser list the plain keys of each section with the check that stores their
+ * value. A button's kind, place, icon and accent need more than one field or a word list and are
+ * read by ButtonKey.
  */
 #include "menu/menu_file.h"
 
@@ -119,6 +123,27 @@
     // valid place in the same section does not save the button.
     bool bad = false;
 };
+
+// One key of a section: its name in lower case and the function that puts its value into the
+// owner, the struct that holds the field. The function returns what is wrong with the value and
+// leaves the field alone, or returns an empty string once the value is stored.
+template <typename Owner>
+struct KeyRule {
+    std::string_view key;
+    std::string (*store)(Owner& owner, std::string_view value);
+};
+
+// Passes on the answer of the key's rule. A key without a rule is no mistake and gets the empty
+// string too.
+template <typename Owner, std::size_t N>
+std::string ApplyKey(const KeyRule<Owner> (&rules)[N], Owner& owner, std::string_view key,
+                     std::string_view value) {
+    for (const KeyRule<Owner>& rule : rules) {
+        if (rule.key == key)
+            return rule.store(owner, value);
+    }
+    return std::string();
+}
 
 // Holds the state between callbacks. One parser serves one Run, since Run moves the collected
 // buttons out.
@@ -197,151 +222,154 @@
         return std::string();
     }
 
-    // Sends each value to the handler of the current section. Keys arrive there in lower case and
-    // values without their quotes; a key that a handler does not know is passed over silently.
+    // Sends each value to the key table of the current section, or to ButtonKey. Keys arrive there
+    // in lower case and values without their quotes; an unknown key is passed over silently. What
+    // is wrong with a value comes back as text and is turned into a warning only here.
     std::string OnValue(std::string_view rawKey, std::string_view rawValue,
                         int lineNumber) override {
         const std::string key = Lower(rawKey);
         const std::string_view value = textfile::Unquote(rawValue);
+        std::string wrong;
         switch (section_) {
             case Section::Menu:
-                MenuKey(key, value, lineNumber);
+                wrong = ApplyKey(kMenuKeys, layout_, key, value);
                 break;
             case Section::Colors:
-                ColorKey(key, value, lineNumber);
+                wrong = ApplyKey(kColorKeys, layout_.colors, key, value);
                 break;
             case Section::Fonts:
-                FontKey(key, value, lineNumber);
+                wrong = ApplyKey(kFontKeys, layout_.fonts, key, value);
                 break;
             case Section::Animation:
-                AnimationKey(key, value, lineNumber);
+                wrong = ApplyKey(kAnimationKeys, layout_.animation, key, value);
                 break;
             case Section::Button:
-                ButtonKey(key, value, lineNumber);
+                wrong = ButtonKey(key, value);
                 break;
             case Section::None:
             case Section::Unknown:
                 break;
         }
+        if (!wrong.empty())
+            Warn(lineNumber, std::move(wrong));
+        // Always empty: any other answer would make the reader refuse the whole file.
         return std::string();
     }
 
     // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
     // Exactly kMaxTextLength units are accepted; a longer text is dropped whole, not cut, and the
     // target keeps its earlier value.
-    void Text(std::string& target, std::string_view value, int line) {
+    template <typename Owner, std::string Owner::*Field>
+    static std::string StoreText(Owner& owner, std::string_view value) {
         if (textfile::Utf16Length(value) > kMaxTextLength) {
-            Warn(line,
-                 std::string("text longer than ") + std::to_string(kMaxTextLength) + " characters");
-            return;
-        }
-        target = std::string(value);
+            return std::string("text longer than ") + std::to_string(kMaxTextLength) +
+                   " characters";
+        }
+        owner.*Field = std::string(value);
+        return std::string();
     }
 
     // Both bounds are inclusive. Text that is no number and a number out of range get the same
     // warning and leave the target alone.
-    void Number(int& target, std::string_view value, int low, int high, int line) {
+    template <typename Owner, int Owner::*Field, int Low, int High>
+    static std::string StoreNumber(Owner& owner, std::string_view value) {
         const std::optional<int> v = ReadInt(value);
-        if (!v || *v < low || *v > high) {
-            Warn(line, Quote(value) + " is not a number from " + std::to_string(low) + " to " +
-                           std::to_string(high));
-            return;
-        }
-        target = *v;
+        if (!v || *v < Low || *v > High) {
+            return Quote(value) + " is not a number from " + std::to_string(Low) + " to " +
+                   std::to_string(High);
+        }
+        owner.*Field = *v;
+        return std::string();
     }
 
     // A period: 0 turns the effect off; otherwise from 500 ms to one minute.
-    void Period(int& target, std::string_view value, int line) {
+    template <int MenuAnimation::*Field>
+    static std::string StorePeriod(MenuAnimation& animation, std::string_view value) {
         const std::optional<int> v = ReadInt(value);
-        // Zero lies below Number's lower bound, so it is taken first. Everything else, unreadable
-        // text included, goes on to Number for the range check and the warning: 250 is refused,
-        // 500 is accepted.
+        // Zero lies below the lower bound, so it is taken first. Everything else, unreadable
+        // text included, goes on to StoreNumber for the range check: 250 is refused, 500 is
+        // accepted.
         if (v && *v == 0) {
-            target = 0;
-            return;
-        }
-        Number(target, value, 500, 60000, line);
-    }
-
-    void MenuKey(const std::string& key, std::string_view value, int line) {
-        if (key == "title")
-            Text(layout_.title, value, line);
-        if (key == "tagline")
-            Text(layout_.tagline, value, line);
-        if (key == "footer")
-            Text(layout_.footer, value, line);
-    }
-
-    void ColorKey(const std::string& key, std::string_view value, int line) {
-        MenuColors& c = layout_.colors;
-        // Built on each call, unlike the icon table, because the pointers lead into this parser's
-        // own layout.
-        const std::pair<std::string_view, Color*> keys[] = {
-            {"background-top", &c.backgroundTop},
-            {"background-bottom", &c.backgroundBottom},
-            {"glow", &c.glow},
-            {"accent", &c.accent},
-            {"text", &c.text},
-            {"subtext", &c.subtext},
-            {"button", &c.button},
-            {"button-hover", &c.buttonHover},
-            {"button-pressed", &c.buttonPressed},
-            {"border", &c.border},
-            {"danger", &c.danger},
-        };
-        for (const auto& [name, target] : keys) {
-            if (key != name)
-                continue;
-            if (const std::optional<Color> color = ReadColor(value)) {
-                *target = *color;
-            } else {
-                Warn(line, Quote(value) + " is not a colour (#RRGGBB)");
-            }
-        }
-    }
+            animation.*Field = 0;
+            return std::string();
+        }
+        return StoreNumber<MenuAnimation, Field, 500, 60000>(animation, value);
+    }
+
+    template <Color MenuColors::*Field>
+    static std::string StoreColor(MenuColors& colors, std::string_view value) {
+        const std::optional<Color> color = ReadColor(value);
+        if (!color)
+            return Quote(value) + " is not a colour (#RRGGBB)";
+        colors.*Field = *color;
+        return std::string();
+    }
+
+    static std::string StoreFace(MenuFonts& fonts, std::string_view value) {
+        // LOGFONT holds 31 characters of a face name.
+        if (value.empty() || textfile::Utf16Length(value) > 31)
+            return "a font face name has 1 to 31 characters";
+        fonts.face = std::string(value);
+        return std::string();
+    }
+
+    static std::string StoreEnabled(MenuAnimation& animation, std::string_view value) {
+        const std::optional<bool> on = ReadSwitch(value);
+        if (!on)
+            return Quote(value) + " is not yes or no";
+        animation.enabled = *on;
+        return std::string();
+    }
+
+    static constexpr KeyRule<MenuLayout> kMenuKeys[] = {
+        {"title", StoreText<MenuLayout, &MenuLayout::title>},
+        {"tagline", StoreText<MenuLayout, &MenuLayout::tagline>},
+        {"footer", StoreText<MenuLayout, &MenuLayout::footer>},
+    };
+
+    static constexpr KeyRule<MenuColors> kColorKeys[] = {
+        {"background-top", StoreColor<&MenuColors::backgroundTop>},
+        {"background-bottom", StoreColor<&MenuColors::backgroundBottom>},
+        {"glow", StoreColor<&MenuColors::glow>},
+        {"accent", StoreColor<&MenuColors::accent>},
+        {"text", StoreColor<&MenuColors::text>},
+        {"subtext", StoreColor<&MenuColors::subtext>},
+        {"button", StoreColor<&MenuColors::button>},
+        {"button-hover", StoreColor<&MenuColors::buttonHover>},
+        {"button-pressed", StoreColor<&MenuColors::buttonPressed>},
+        {"border", StoreColor<&MenuColors::border>},
+        {"danger", StoreColor<&MenuColors::danger>},
+    };
 
     // Here "title" is a size in points, not the menu's title text; the section decides which
-    // handler sees the key.
-    void FontKey(const std::string& key, std::string_view value, int line) {
-        MenuFonts& f = layout_.fonts;
-        if (key == "face") {
-            // LOGFONT holds 31 characters of a face name.
-            if (value.empty() || textfile::Utf16Length(value) > 31) {
-                Warn(line, "a font face name has 1 to 31 characters");
-            } else {
-                f.face = std::string(value);
-            }
-        }
-        if (key == "title")
-            Number(f.titleSize, value, 6, 48, line);
-        if (key == "caption")
-            Number(f.captionSize, value, 6, 48, line);
-        if (key == "hint")
-            Number(f.hintSize, value, 6, 48, line);
-    }
-
-    // "sheen" and "pulse" go through Period and so have a gap between 0 and 500, whereas "intro"
-    // takes any value from 0 to 5000.
-    void AnimationKey(const std::string& key, std::string_view value, int line) {
-        MenuAnimation& a = layout_.animation;
-        if (key == "enabled") {
-            if (const std::optional<bool> on = ReadSwitch(value)) {
-                a.enabled = *on;
-            } else {
-                Warn(line, Quote(value) + " is not yes or no");
-            }
-        }
-        if (key == "sheen")
-            Period(a.sheenPeriodMs, value, line);
-        if (key == "pulse")
-            Period(a.pulsePeriodMs, value, line);
-        if (key == "glow")
-            Number(a.glowPercent, value, 0, 100, line);
-        if (key == "intro")
-            Number(a.introMs, value, 0, 5000, line);
-    }
-
-    void ButtonKey(const std::string& key, std::string_view value, int line) {
+    // table is searched for the key.
+    static constexpr KeyRule<MenuFonts> kFontKeys[] = {
+        {"face", StoreFace},
+        {"title", StoreNumber<MenuFonts, &MenuFonts::titleSize, 6, 48>},
+        {"caption", StoreNumber<MenuFonts, &MenuFonts::captionSize, 6, 48>},
+        {"hint", StoreNumber<MenuFonts, &MenuFonts::hintSize, 6, 48>},
+    };
+
+    // "sheen" and "pulse" are periods and so have a gap between 0 and 500, whereas "intro" takes
+    // any value from 0 to 5000.
+    static constexpr KeyRule<MenuAnimation> kAnimationKeys[] = {
+        {"enabled", StoreEnabled},
+        {"sheen", StorePeriod<&MenuAnimation::sheenPeriodMs>},
+        {"pulse", StorePeriod<&MenuAnimation::pulsePeriodMs>},
+        {"glow", StoreNumber<MenuAnimation, &MenuAnimation::glowPercent, 0, 100>},
+        {"intro", StoreNumber<MenuAnimation, &MenuAnimation::introMs, 0, 5000>},
+    };
+
+    // The plain texts of a button; ButtonKey reads its other keys itself.
+    static constexpr KeyRule<MenuButton> kButtonTextKeys[] = {
+        {"caption", StoreText<MenuButton, &MenuButton::caption>},
+        {"hint", StoreText<MenuButton, &MenuButton::hint>},
+        {"command", StoreText<MenuButton, &MenuButton::command>},
+        {"argument", StoreText<MenuButton, &MenuButton::argument>},
+    };
+
+    // Answers as a KeyRule's function does: what is wrong with the value, or an empty string.
+    std::string ButtonKey(const std::string& key, std::string_view value) {
         // pending_ always holds a button here: OnSection fills it whenever it sets section_ to
         // Button, and the next header closes it before the section changes.
         PendingButton& p = *pending_;
@@ -353,27 +381,27 @@
             } else if (kind == "caption") {
                 b.kind = ButtonKind::Caption;
             } else {
-                Warn(line, Quote(value) + " is not a button kind (tool, caption)");
+                return Quote(value) + " is not a button kind (tool, caption)";
             }
         } else if (key == "place") {
             const std::optional<Rect> place = ReadPlace(value);
             if (!place) {
-                Warn(line, "a place is \"left, top, width, height\"");
                 // Only the place is strict. A wrong kind, icon, accent or overlong text merely
                 // warns and keeps what the button had, but without a good place it cannot be
                 // drawn.
                 p.bad = true;
-            } else if (!InsideMenu(*place)) {
-                Warn(line, "the place lies outside the 320 x 200 menu");
+                return "a place is \"left, top, width, height\"";
+            }
+            if (!InsideMenu(*place)) {
                 p.bad = true;
-            } else {
-                p.place = place;
+                return "the place lies outside the 320 x 200 menu";
             }
+            p.place = place;
         } else if (key == "icon") {
             if (const std::optional<ButtonIcon> icon = ReadIcon(value)) {
                 b.icon = *icon;
             } else {
-                Warn(line, Quote(value) + " is not an icon name");
+                return Quote(value) + " is not an icon name";
             }
         } else if (key == "accent") {
             if (const std::optional<Color> color = ReadColor(value)) {
@@ -381,17 +409,12 @@
                 // be told from one it did.
                 p.accent = color;
             } else {
-                Warn(line, Quote(value) + " is not a colour (#RRGGBB)");
+                return Quote(value) + " is not a colour (#RRGGBB)";
             }
-        } else if (key == "caption") {
-            Text(b.caption, value, line);
-        } else if (key == "hint") {
-            Text(b.hint, value, line);
-        } else if (key == "command") {
-            Text(b.command, value, line);
-        } else if (key == "argument") {
-            Text(b.argument, value, line);
-        }
+        } else {
+            return ApplyKey(kButtonTextKeys, b, key, value);
+        }
+        return std::string();
     }
 
     // Decides whether the pending button joins the menu. Does nothing when none is pending, so it
